In a large battle the sound player does work that has no effect. Effect requests refused by the throttle still pay for finding the audio service, and every frame sets both mute switches again although they rarely change. Refused requests and frames with unchanged switches should cost as little as possible, while what is heard, the throttling and the random pitches stay the same.

PlaySound() fetches the AudioSystem in its first statement, before it knows whether the name matches a row or whether the throttle lets the request through. Service() is a hash lookup keyed by type, so it is not free. For a throttled effect the pointer is used only at the very end, in the PlayOneShot() call. In a big battle many requests probably stop at the throttle test, and for those the lookup is wasted. Update() has a similar problem: it calls SetMuted() for both channels on every frame, whether or not Z::sound or Z::music has changed.

In PlaySound() I move the lookup to the two points that use its result. The click branch fetches the service on entry, because it needs it for IsPlaying(), Stop() and PlayOneShot(). The throttled branch fetches it after the throttle test and the pitch draw. Keeping the pointer in a member would save the lookup for accepted requests as well, but it could go stale when another service is registered. Accepted requests are limited by the throttle anyway, so I prefer a fresh lookup for each of them.

In Update() I compare the wanted state with audio->muted() and call SetMuted() only when they differ. Remembering the last mirrored values in the player would be the obvious alternative, but it would miss an AudioSystem registered later, or a mute changed by other code. Asking the mixer itself keeps the present behaviour, where the stored switches win on the next frame. SetMuted() also applies to voices already playing, so a redundant call probably reaches the device backend. How much that costs still has to be checked, and if it already returns early for an equal value, the gain here is small.

Take an effect with a throttle of 0.1 that was accepted at 10.0 s and is requested again at 10.05 s. Today the service is looked up, then 0.05 <= 0.1 holds and the function returns. With the change the same test returns before any lookup. For Update(), take Z::sound == 0 and Z::music == 1 with an unmuted mixer. Today each frame makes two SetMuted() calls. With the change the first frame makes one, for the sound channel, and later frames make none until a switch or the mixer's state changes.

The case without an AudioSystem needs care. A throttled effect that passes the test must still draw its pitch and store its time, otherwise a silent run would use a different sequence of random numbers. So only the play itself depends on the service, and the draw and the stamp stay outside that condition. A click without a service still returns at once. Tests should pin that a refused request records no play and draws no random number, that an accepted one without a service still does draw and stamp, and that a mute set directly on the mixer is corrected by the next Update().

@@ -28,8 +28,16 @@
 void SoundControler::Update() {
   if (singleton.get() != this) return;
   if (auto* audio = engine().Service<engine::AudioSystem>()) {
-    audio->SetMuted(engine::AudioChannel::Sound, Z::sound == 0);
-    audio->SetMuted(engine::AudioChannel::Music, Z::music == 0);
+    // The switches rarely change, so the mixer is told only when its own state differs. Asking
+    // the mixer, not a remembered value, also covers an AudioSystem registered later.
+    const bool sound_off = Z::sound == 0;
+    const bool music_off = Z::music == 0;
+    if (audio->muted(engine::AudioChannel::Sound) != sound_off) {
+      audio->SetMuted(engine::AudioChannel::Sound, sound_off);
+    }
+    if (audio->muted(engine::AudioChannel::Music) != music_off) {
+      audio->SetMuted(engine::AudioChannel::Music, music_off);
+    }
   }
 }
 
@@ -77,10 +85,12 @@
 }
 
 void SoundControler::PlaySound(std::string_view value) {
-  auto* audio = engine().Service<engine::AudioSystem>();
+  // A large battle sends many requests that the throttle refuses, so the service is looked up
+  // only where a play follows, not up front.
   for (const auto& row : kEffects) {
     if (row.name != value) continue;
     if (row.timer == SoundThrottle::None) {
+      auto* audio = engine().Service<engine::AudioSystem>();
       if (!audio) return;
       // Stopping the previous click keeps quick presses from overlapping; a handle of 0 means none
       // has played yet.
@@ -94,7 +104,10 @@
     if (last >= 0 && now - last <= row.throttle) return;
     // Drawn after the throttle test, so a refused request uses up no random number.
     const float pitch = engine::Random::Range(row.pitchMin, row.pitchMax);
-    if (audio) audio->PlayOneShot(std::string(row.clip), 1, pitch);
+    // Without a service the request still counts: the pitch is drawn and the time is stored.
+    if (auto* audio = engine().Service<engine::AudioSystem>()) {
+      audio->PlayOneShot(std::string(row.clip), 1, pitch);
+    }
     last = now;
     return;
   }
